The fault test for interrupted exports proves less than it claims. The file that must survive already holds the same bytes as a complete export, so a survivor and a replacement look alike. No frozen export is ever allowed to finish, and the only simultaneous export tried is one to the same path. Please make the outcomes distinguishable. Also cover an undisturbed export finishing, a simultaneous export through a symbolic link, one to a neighbouring file, and a repeat of the export after each case. Users rely on these promises when an export goes wrong.

The fault test starts an export, freezes it while its temporary holds some rows, disturbs it and then looks at the target. Before each case it writes `complete` to `out`, and `complete` is the result of a full export of the same data. At the end, every case without `keepPartial` expects `now` to equal `complete`. The expected previous file and the file a finished export would produce are therefore the same bytes.

That makes the central check weak. Take the SIGTERM row with exit code 143, and imagine an export that renames a finished file over the target and still reports that nothing was changed. Under the present lines `now` is `complete`, the expected value is `complete`, and the comparison passes. If the target starts as the 17 bytes of `previous export\r\n` and those bytes are expected back, the same behaviour fails at once.

There is probably a reason for the present choice. The freezing helper can miss its moment, and the loop then tries again, up to five times. An attempt that ran to its end has already replaced `out`, so a distinct previous file written once before the loop would be gone by the second attempt. I therefore write `previous` at the start of each attempt, inside the loop. With that, a missed freeze cannot turn into a false failure later.

The second gap is that the rows near the top of the table all end the export early. The test refuses a second export while the first is frozen, but nothing then shows that the first one survived the encounter and can still deliver its file. I add a row with signal 0 and expected exit code 0. POSIX defines `kill` with signal 0 as sending nothing, so the existing path through the loop should simply continue the process.

For that row the expected content is `complete`, while a fault without `keepPartial` expects `previous`. The final comparison picks between them by `c.exitCode == 0`. The `keepPartial` branch stays as it is, because its check already requires a shorter file that ends in a line break and is a prefix of `complete`. The new `previous` bytes are no prefix of a real export, so that branch cannot pass by accident either.

The message check needs a branch of its own for success. The present `else` wants exactly one line on standard error that matches `c.says`, which suits failures. A finished export to a file probably reports `written to` on standard output instead, and that still has to be checked against the ordinary export cases. So the success branch looks at `r.out` and makes no claim about standard error.

The third gap concerns simultaneous exports. `AtomicFile` promises more than the single refusal that is tested now: it follows a symbolic link to the file that is replaced, and its sweep of stale temporaries spares those that a live export holds locked. Both promises matter most while another process is in the middle of its work. The frozen export gives exactly that situation without any timing luck.

I put these checks into one helper, `expectOthersKeepApart`, because together they describe one rule and would otherwise swell a loop body that is already long. It tries the same file first by its own path and then through a link. Each attempt must exit with 1, print one line and contain `Another export is writing`. Afterwards the link must still be a link.

The link lives in the demo's folder, not beside the target. That placement exercises a path with a different directory as well as a different name. It also keeps the listing of the target's folder simple, since that listing expects `assets.csv` and nothing else. If the lock were derived from the path as typed, the linked export would look in the wrong folder and would not be refused.

The helper then exports to `beside.csv` in the target's folder and expects success. This is the case where an overeager sweep would do harm, because it could delete the frozen export's temporary while its owner is still alive. The helper reads the temporary and the target at the start and compares both at the end. The comparison is exact, since a stopped process writes nothing in between.

All these runs use the other company that the refused export uses today, because the present comment says that the first company is held. `otherCompany` carries those arguments so that they are written once. The expected bytes of `beside.csv` come from the same export run against the demo host before the loop. The assertion that they end in `\r\n` rules out the marker that `readBytes` returns for a missing file.

The last gap is what happens next. After an interruption a user repeats the command, and the present lines never do that for the same target. Each case now ends by running the same arguments again, without `--keep-partial`, and expects exit code 0, the bytes of `complete` and a folder that holds only `assets.csv`. For the signal rows the host is left exactly as the interrupted export left it, so anything it failed to release would show up here.

The two database faults are different, because no repeat can succeed on a damaged file. Their values in the enum are negative, so `c.signal < 0` selects them and the host is restored first. Restoring is the same removal and copy that opens each case, so I turn it into the lambda `restoreHost` and use it in both places. Removing the folder first matters, since `cp -r` into an existing folder would nest the copy inside it.

I considered splitting the table into separate tests, but each would then need the large demo and the complete export again, or shared static state. Keeping one loop lets the new row and the repeat reuse what is already prepared. What the test has to pin down is that the three outcomes are distinct: previous bytes after a fault, a proper prefix with `--keep-partial`, and the complete export when the process is left alone. The cost is a few more program runs for each row, which I accept for a test that is already about whole processes.

@@ -56,6 +56,40 @@
         if (p.waitForFinished(1))
             return false;
     }
+}
+
+// A small export of another company than the frozen export's, as that one is held.
+QStringList otherCompany(const QString& data, const QString& output)
+{
+    return exportArgs(data, "City of Lakeside", output, "All Orvo Assets", "Internal", "Public Sector")
+           << "--fields" << "1004";
+}
+
+// While a frozen export holds `out`, the others keep apart from it: one to the same file, by its
+// own path or through `link`, is refused in one line, and one to another file of the folder runs
+// to its end and writes `beside`. The frozen export's temporary and the previous file stay as they are.
+void expectOthersKeepApart(const QString& data, const QString& out, const QString& link, const QByteArray& beside)
+{
+    const QString temporary = expwiz::AtomicFile::temporaryPathFor(out);
+    const QByteArray rows = readBytes(temporary), previous = readBytes(out);
+    for (const QString& target : {out, link}) {
+        SCOPED_TRACE(target.toStdString());
+        const ProgramRun second = runCli(otherCompany(data, target));
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.err.count('\n'), 1) << second.err.toStdString();
+        EXPECT_TRUE(second.err.contains("Another export is writing")) << second.err.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // This one clears the folder of stale temporaries; the frozen export's is none.
+    const QString neighbour = QFileInfo(out).path() + "/beside.csv";
+    const ProgramRun r = runCli(otherCompany(data, neighbour));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.file, beside);
+    EXPECT_TRUE(QFile::remove(neighbour));
+
+    EXPECT_TRUE(readBytes(temporary) == rows);
+    EXPECT_EQ(readBytes(out), previous);
 }
 
 } // namespace
@@ -249,7 +283,9 @@
 
 // An export frozen in the first quarter of its rows meets a signal or a damaged database: the
 // previous file stays (only --keep-partial keeps the complete rows), no temporary is left behind,
-// and the message says so in one line; while it runs, a second export to the same file is refused.
+// and the message says so in one line. Left alone, it replaces the previous file. While it runs,
+// a second export to the same file is refused and one beside it is not; afterwards the same
+// export, run again on a sound host, writes every row.
 TEST(CliFaults, SignalsCrashesAndADamagedDatabaseLeaveThePreviousFileAndNoTemporary)
 {
     QTemporaryDir dir, demo;   // the demo has enough rows that an export takes a while
@@ -259,6 +295,15 @@
     const QByteArray complete =
         runCli(exportArgs(demo.filePath("host"), "Harbor Logistics", out) << allFields()).file;
     ASSERT_GT(complete.size(), 100000);
+    const QByteArray previous = "previous export\r\n";   // unlike anything an export writes
+    const QByteArray beside = runCli(otherCompany(demo.filePath("host"), demo.filePath("beside.csv"))).file;
+    ASSERT_TRUE(beside.endsWith("\r\n"));
+    const QString link = demo.filePath("link.csv");   // in another folder than the file
+    ASSERT_TRUE(QFile::link(out, link));
+    const auto restoreHost = [&] {
+        QDir(data).removeRecursively();
+        return runCli({"-r", demo.filePath("host"), data}, {}, "/bin/cp").exitCode == 0;
+    };
     int64_t offset = 0, pageSize = 0;   // of a leaf page of Asset in the middle: its rows are still to be read
     {
         orvo::refhost::SqliteDb db(demo.filePath("host/orvo-demo.sqlite"), false);
@@ -272,6 +317,7 @@
     }
     enum { Overwrite = -1, CutShort = -2 };   // what happens to the database instead of a signal
     const struct { int signal; bool keepPartial; int exitCode; const char* says; } cases[] = {
+        {0, false, 0, "written to"},   // left alone: signal 0 sends nothing
         {SIGINT, false, 130, "nothing was changed"},
         {SIGTERM, false, 143, "nothing was changed"},
         {SIGHUP, false, 129, "nothing was changed"},
@@ -284,22 +330,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.keepPartial ? " --keep-partial" : ""));
-        QDir(data).removeRecursively();
-        ASSERT_EQ(runCli({"-r", demo.filePath("host"), data}, {}, "/bin/cp").exitCode, 0);
-        writeBytes(out, complete);
+        ASSERT_TRUE(restoreHost());
         QProcess p;
         const QStringList a = exportArgs(data, "Harbor Logistics", out) << allFields()
                               << (c.keepPartial ? QStringList{"--keep-partial"} : QStringList());
         bool frozen = false;
-        for (int attempt = 0; attempt < 5 && !frozen; ++attempt)
+        for (int attempt = 0; attempt < 5 && !frozen; ++attempt) {
+            writeBytes(out, previous);   // each time: an attempt that was not caught has replaced it
             frozen = startAndFreezeMidRun(p, a, temporary, complete.size() / 2);
+        }
         ASSERT_TRUE(frozen);
-
-        // Another company, as this one is held.
-        const ProgramRun second = runCli(exportArgs(data, "City of Lakeside", out, "All Orvo Assets", "Internal", "Public Sector")
-                                         << "--fields" << "1004");
-        EXPECT_EQ(second.exitCode, 1);
-        EXPECT_TRUE(second.err.contains("Another export is writing")) << second.err.toStdString();
+        expectOthersKeepApart(data, out, link, beside);
 
         QFile database(file);
         if (c.signal == CutShort)
@@ -318,6 +359,8 @@
             const QStringList next = exportArgs(data, "Harbor Logistics", folder + "/next.csv");
             EXPECT_EQ(runCli(next + allFields()).exitCode, 0);
             EXPECT_TRUE(QFile::remove(folder + "/next.csv"));
+        } else if (c.exitCode == 0) {
+            EXPECT_TRUE(r.out.contains(QRegularExpression(c.says))) << r.out.toStdString();
         } else {
             EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QRegularExpression(c.says))) << r.err.toStdString();
@@ -327,6 +370,16 @@
         if (c.keepPartial)
             EXPECT_TRUE(now.size() < complete.size() && now.endsWith("\r\n") && complete.startsWith(now));
         else
-            EXPECT_EQ(now, complete);
-    }
-}
+            EXPECT_EQ(now, c.exitCode == 0 ? complete : previous);
+
+        // Nothing of it stands in the way of the same export run again, on a sound host.
+        if (c.signal < 0)
+            ASSERT_TRUE(restoreHost());
+        QStringList again = a;
+        again.removeAll(QStringLiteral("--keep-partial"));
+        const ProgramRun rerun = runCli(again);
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+        EXPECT_TRUE(rerun.file == complete);
+        EXPECT_EQ(testfiles::entries(folder), QStringList{"assets.csv"});
+    }
+}
